The tests read the encoder's LZW code stream back strictly, but they say nothing about its clear codes. `lzw_compress` promises a clear code first and another whenever the table is full. Today a stream that lacks the first one, that runs on with a full table, or that clears far too often still passes, as long as the indices come back and the end code is in place. Please have the code stream tests hold the encoder to both promises, and to not clearing before the table can be full. Some decoders rely on the first clear code, and needless clears cost compression.

`strict_decode` returns the indices it reads and reports one more thing through `ended_well`: whether the end code falls in the last byte of the stream. The test compares the indices, then checks that flag. Both checks are good, but they cover only part of what the header says of `lzw_compress`, namely that the stream has a clear code first, another whenever the table is full, and the end code last. The two statements about clear codes have no check in this test.

The reason is that the reader is forgiving exactly there. It calls `reset()` before it reads anything, so it starts with a valid table whether or not the stream opens with a clear code. When it does meet a clear code, it calls `reset()` again and continues, without leaving any trace for the caller. A missing clear code and a superfluous one therefore look the same from the test.

A small stream shows it. With `min_code_size` 2 the clear code is 4, the end code is 5 and the codes start at 3 bits. The index 1 on its own, written without a leading clear code, is code 1 and then code 5, which packs into the single byte 0x29. The present reader returns {1}, finds that 6 bits round up to the one byte there is, and sets `ended_well`, so both checks pass. The proper stream is 4, 1, 5, packed into 0x4C 0x01, and it gives the very same answer. With the new reader the first stream leaves `clears` at 0 and `clear_first` false, while the second gives 1 and true.

The opposite fault slips through as well. An encoder that put a clear code before every index would give back 20000 indices of noise correctly and end properly, yet it would compress nothing. The reader has to count clear codes for a test to notice that.

I let the reader return a small struct, `code_stream`, with the indices, `ended_well`, `clear_first`, `clears` and `longest_run`. More reference parameters beside `ended_well` would also work, but four of them after the codes and the code size would be hard to read at the call. Making the reader itself reject a stream without a leading clear code is another possibility. It would then fail as wrong indices, though, and the message would not say what is wrong. Separate fields keep each failure distinct.

For `clear_first` I need no extra flag in the loop. Every string code that the reader accepts appends at least one index, and an end code returns at once. So if `indices` is still empty at the first clear code, that clear code is the first code of the stream. `longest_run` is the largest number of string codes read with no clear code between them. The counter `run` goes back to 0 at each clear code and rises as each string is appended.

The bounds need care, because encoders may differ by a code or so in when they call the table full. With 256 colours the table starts with 258 codes taken, which leaves 3838 free, and each string code adds at most one entry. An encoder may clear as it fills the last entry or when it next wants to add one, and I do not want to pin that detail, which the header leaves open. For the upper side I therefore require at most 4096 string codes in a row, which is the size of the whole table. This is slightly loose, but a stream that never clears again still goes far beyond it for long noise.

For the other side, the number of clear codes may be at most one plus the length divided by 3838. For 1 or 3000 indices that is exactly the first clear code, since so few indices cannot fill the table. For 20000 indices it is 6, because 20000 / 3838 is 5 in integer division. An encoder that stops one entry short of 4096 needs 3837 strings per clear and still stays within 6. The lengths lie well away from multiples of 3838, so the bound does not hang on that one entry.

Noise of 256 colours is the right input, because most pairs of indices are new and nearly each index becomes a code. Twenty thousand of them come to far more than 4096 string codes, so the `longest_run` check has something to catch. The existing loop over lengths keeps its two checks and gains `clear_first`, so the leading clear code is checked for 4 and for 256 colours at every length it visits. Its per-check messages become one `SCOPED_TRACE`, which names colours and length for all three.

Nothing in the encoder has to change, since the header already states this behaviour and the tests only hold it to that. The reader now uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -167,17 +168,25 @@
   EXPECT_EQ(back.delays, (std::vector<int>{2, 4}));
 }
 
+// What a strict reading finds in a code stream.
+struct code_stream {
+  std::vector<std::uint8_t> indices;
+  bool clear_first = false;  // the first code is a clear code
+  bool ended_well = false;   // the end code is there, in the last byte
+  int clears = 0;            // clear codes, the first one too
+  int longest_run = 0;       // the most string codes with no clear code between them
+};
+
 // A strict reading of a code stream: every code at the width the decoder has then, the
 // end code last and nothing after it but the last byte's padding.
-std::vector<std::uint8_t> strict_decode(const std::vector<std::uint8_t>& codes, int min_code_size,
-                                        bool& ended_well) {
+code_stream strict_decode(const std::vector<std::uint8_t>& codes, int min_code_size) {
   const int clear_code = 1 << min_code_size, end_code = clear_code + 1;
   std::vector<std::vector<std::uint8_t>> table;
-  std::vector<std::uint8_t> out;
+  code_stream out;
   int width = min_code_size + 1;
   std::size_t bit = 0;
   int previous = -1;
-  ended_well = false;
+  int run = 0;  // string codes since the last clear code
   const auto reset = [&] {
     table.assign(end_code + 1, {});
     for (int i = 0; i < clear_code; ++i) table[i] = {static_cast<std::uint8_t>(i)};
@@ -189,11 +198,14 @@
     int code = 0;
     for (int i = 0; i < width; ++i, ++bit) code |= ((codes[bit / 8] >> (bit % 8)) & 1) << i;
     if (code == clear_code) {
+      // Every string code gives an index: with none yet, this is the first code.
+      if (out.clears++ == 0) out.clear_first = out.indices.empty();
+      run = 0;
       reset();
       continue;
     }
     if (code == end_code) {
-      ended_well = (bit + 7) / 8 == codes.size();
+      out.ended_well = (bit + 7) / 8 == codes.size();
       return out;
     }
     if (code > static_cast<int>(table.size()) ||
@@ -212,7 +224,8 @@
       table.push_back(added);
       if (table.size() == (std::size_t{1} << width) && width < 12) ++width;
     }
-    out.insert(out.end(), string.begin(), string.end());
+    out.indices.insert(out.indices.end(), string.begin(), string.end());
+    out.longest_run = std::max(out.longest_run, ++run);
     previous = code;
   }
   return out;
@@ -227,12 +240,29 @@
       std::vector<std::uint8_t> indices(length);
       for (std::uint8_t& i : indices) i = static_cast<std::uint8_t>(random() % colours);
       const int min_code_size = colours == 4 ? 2 : 8;
-      bool ended_well = false;
-      EXPECT_EQ(strict_decode(web::lzw_compress(indices, min_code_size), min_code_size, ended_well),
-                indices)
-          << length;
-      EXPECT_TRUE(ended_well) << colours << " colours, " << length << " indices";
-    }
+      SCOPED_TRACE(std::to_string(colours) + " colours, " + std::to_string(length) + " indices");
+      const code_stream read =
+          strict_decode(web::lzw_compress(indices, min_code_size), min_code_size);
+      EXPECT_EQ(read.indices, indices);
+      EXPECT_TRUE(read.clear_first);
+      EXPECT_TRUE(read.ended_well);
+    }
+  }
+}
+
+TEST(GifEncoder, TheTableIsClearedWhenItIsFullAndNotBefore) {
+  std::mt19937 random(13);
+  // Of the table's 4096 entries 258 are taken from the start, and a string code adds at
+  // most one: 3000 indices cannot fill it, 20000 of noise fill it several times.
+  const int table_size = 4096, free_entries = table_size - 258;
+  for (const int length : {1, 3000, 20000}) {
+    SCOPED_TRACE(std::to_string(length) + " indices");
+    std::vector<std::uint8_t> indices(length);
+    for (std::uint8_t& i : indices) i = static_cast<std::uint8_t>(random() % 256);
+    const code_stream read = strict_decode(web::lzw_compress(indices, 8), 8);
+    EXPECT_EQ(read.indices, indices);
+    EXPECT_LE(read.longest_run, table_size);
+    EXPECT_LE(read.clears, 1 + length / free_entries);
   }
 }
 
